When applying a profile ends, the window misreports the result in two ways. If the run is stopped, fails or ends in a mismatch, the form shows no picture, even one that reached the display. If the display took everything but a local picture copy cannot be made, the operator is told that the profile was not applied. The form should show the pictures written before a stop or failure and, after a mismatch, those of inputs without differences. A failed local copy should be reported as such, without hiding the other input's picture or changing the reported result.

The problem sits in `profile_thread_finished`. After the poll it opens one `try` block that does two unrelated jobs: it works out how the apply ended, and it copies and shows the profile's pictures. The comment above the poll says that the form shows what the display holds, a poll and the pictures it was sent. That promise is kept only in the branch where the apply completed, because `show_profile_pictures` is called nowhere else in the function.

Take a profile `line3.json` with a picture for each input, stopped while the second picture is being uploaded. The header documents `report.written` as the list of finished steps, so it holds "изображение входа 1" but not "изображение входа 2". The present code puts the report into the status text and does nothing about pictures. The first picture is on the display, yet the form does not show it. A link failure at the same moment goes through the `std::exception` handler and gives the same form.

The second fault is more misleading. `prepared_profile_pictures` writes copies to the temp folder, and `open_profile_clicked` already treats a failed copy as a `FileError`. In `profile_thread_finished` that call stands inside the same `try` as the rethrown thread failure. Suppose `line3.json` is written completely and the copy for input 2 fails. The status has just been set to "Профиль line3.json записан в дисплей", and then the general handler replaces it with "Профиль line3.json не применён" and shows a critical box. The operator may well apply the profile again for nothing.

Both faults have one cause: the result of the device work and the local work on previews are not kept apart. I therefore determine the result first, from `failure`, `end` and `report` alone, and keep it in a small value. That value holds the status text, the kind of message box and its text, and a copy of the profile in which only the pictures to be shown remain. The local work that follows can add a remark to this value, but it can no longer turn success into failure.

The classification becomes a free function, `apply_outcome`, in the unnamed namespace. It needs only public members of `Thread_apply_profile`, so the window class does not have to declare anything new. The existing texts for a stopped, completed, mismatched and failed apply move there unchanged, and so does the order of the handlers, with `ProfileMismatchError` before the general case.

For a stopped or failed run I rely on `report.written`, since `ProfileApplyReport` is documented as known however the apply ended. `keep_written_pictures` removes the picture of every input whose step is not in that list. A picture that was cut off belongs in `cut_picture` instead, so it is not shown. The match is on the step's text, which is a string contract with the profile service. I put that text into one constant, `PICTURE_STEP`, rather than building it in several places.

A mismatch needs another rule. According to the header, `apply_profile` throws `ProfileMismatchError` only after everything was written and the settings were read back, so the pictures did go out. Pictures are compared by their width, however, and a difference may mean that the display holds another one. I do not know the exact key used for that width, but the documented example "input1.mode" gives the prefix of an input's keys. `drop_disputed_pictures` therefore leaves out the picture of any input that has a difference under its prefix.

That rule is deliberately cautious. If only `input1.mode` differs, the picture of input 1 is probably on the display, yet the form leaves it unchosen, as it does today. The picture of input 2 is now shown. A difference in `power_threshold` or in the clock concerns no input, so both pictures appear. I prefer this to guessing a more specific key, because a wrong guess would show a picture that the display has just contradicted.

For the copies I considered one `try` around the existing call for both inputs. That would correct the false "не применён", but a failure for input 2 would also discard the finished copy for input 1, since the array is returned whole or not at all. Making `prepared_profile_pictures` tolerant is no good either: `show_profile` depends on the exception to leave the form as it was when opening a file. So I call it once per input, with a profile that carries only that input's picture, and the file names stay the same because they depend on the index.

There is a trap in the next step. `show_profile_pictures` treats a picture that is present in the profile but has no prepared copy as black. If a copy failed and the picture stayed in the profile, the form would show black for an input whose picture is something else. After a failed copy I therefore reset that picture, which makes `show_profile_pictures` call `forget_picture`. The header describes that state as the one a poll leaves, so the input is simply without a chosen picture.

With the same `line3.json` and a failed copy for input 2, the status becomes "Профиль line3.json записан в дисплей; изображение входа 2 не показано в форме: " followed by the error text. The box is a warning instead of a critical one, and input 1 shows `line3_вход1.png`. In the stopped example the status text is exactly the present one, no box appears, input 1 shows its picture and input 2 has none.

When a box is already due, the remark about a copy goes on a line of its own under the existing text, and the kind of box does not change. So a mismatch keeps its list of differences, and a link failure stays critical. The box still comes before the console line and the status line, but the pictures are now put into the form before the box opens. The operator who reads the message then sees the final form behind it.

One case deserves a remark. If the link fails after the first picture was stored, the poll probably fails too, and the form then shows a picture for a display that does not answer. I accept that, because the report says the picture was written and the critical box names the failure. Conversely, when nothing was written, both inputs go through `forget_picture`, which should match what the poll has already done; it is worth checking that a failed poll leaves the same state.

Tests should pin down a stop after the first picture, a link failure after it, and a mismatch on one input with pictures on both. Another should make the temp copy of one input fail after a complete apply, then check the warning, the words "записан в дисплей" and the other input's picture. A black picture that was written before a stop should be shown as black. A complete apply without copy failures must give the same status as now and no box.

@@ -1,6 +1,7 @@
 // Main window: profiles from the "Файл" menu. Saving the form to a file,
 // opening a file into the form (nothing sent), and applying a file to the
-// polled display with the upload's progress bar and stop button.
+// polled display with the upload's progress bar and stop button. However an
+// apply ends, the form then shows the pictures known to have reached the display.
 
 #include "ui/main/LUMTA_App.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <exception>
 
 using namespace services;
 using namespace widgets;
@@ -25,6 +29,10 @@
 // lets other names be picked.
 const QString PROFILE_FILTER = QStringLiteral("Профили дисплея (*.json);;Все файлы (*)");
 const QString PROFILE_SUFFIX = QStringLiteral("json");
+// An input's picture as ProfileApplyReport::written names it, and the start of the keys that
+// ProfileDifference::field gives to an input's settings. %1 is the input number in both.
+const QString PICTURE_STEP = QStringLiteral("изображение входа %1");
+const QString INPUT_FIELDS = QStringLiteral("input%1.");
 
 // A picture bitmap (RGB rows of 16) as an image.
 QImage bitmap_image(const PictureBitmap& bitmap)
@@ -46,6 +54,40 @@
     return bitmap_image(BLACK_PICTURE_BITMAP);
 }
 
+// Leaves in `profile` only the pictures that an apply cut short had written to the display.
+void keep_written_pictures(Profile& profile, const ProfileApplyReport& report)
+{
+    for (size_t index = 0; index < profile.inputs.size(); ++index) {
+        if (!report.written.contains(PICTURE_STEP.arg(index + 1)))
+            profile.inputs[index].picture.reset();
+    }
+}
+
+// Takes out of `profile` the picture of every input that the display reports otherwise. Any
+// difference of the input counts: the display may hold another picture there.
+void drop_disputed_pictures(Profile& profile, const std::vector<ProfileDifference>& differences)
+{
+    for (size_t index = 0; index < profile.inputs.size(); ++index) {
+        const QString prefix = INPUT_FIELDS.arg(index + 1);
+        const bool disputed =
+            std::any_of(differences.begin(), differences.end(), [&prefix](const ProfileDifference& difference) {
+                return difference.field.startsWith(prefix);
+            });
+        if (disputed)
+            profile.inputs[index].picture.reset();
+    }
+}
+
+// The profile with no picture but that of the input at `index`.
+Profile with_one_picture(Profile profile, size_t index)
+{
+    for (size_t other = 0; other < profile.inputs.size(); ++other) {
+        if (other != index)
+            profile.inputs[other].picture.reset();
+    }
+    return profile;
+}
+
 // The settings a display did not take, one line each, in the form's words.
 QString differences_text(const std::vector<ProfileDifference>& differences)
 {
@@ -54,6 +96,65 @@
     for (const ProfileDifference& difference : differences)
         lines << difference_text(difference);
     return lines.join(QLatin1Char('\n'));
+}
+
+// How an apply ended, as the window tells it.
+struct ApplyOutcome {
+    enum class Box { none, warning, critical };
+
+    QString status;  // for the console and the status line
+    Box box = Box::none;
+    QString box_text;
+    // The applied profile, with only the pictures that the form is to show.
+    Profile held;
+};
+
+// The outcome of a finished apply; `file` names the profile in the texts. It rests on what the
+// thread reported and on nothing that this computer does afterwards.
+ApplyOutcome apply_outcome(const Thread_apply_profile& thread, const QString& file)
+{
+    ApplyOutcome outcome;
+    outcome.held = thread.profile();
+    try {
+        // A stored failure is rethrown so the catches below sort it. ProfileMismatchError is
+        // caught before the general case and lists each setting the display did not take.
+        if (thread.failure)
+            std::rethrow_exception(thread.failure);
+        // A stopped run reports how far it got.
+        if (thread.end == ProfileApplyEnd::stopped) {
+            outcome.status = QStringLiteral("Применение профиля %1 остановлено. %2")
+                                 .arg(file, profile_apply_report_text(thread.report));
+            keep_written_pictures(outcome.held, thread.report);
+        } else {
+            outcome.status = QStringLiteral("Профиль %1 записан в дисплей").arg(file);
+        }
+    } catch (const ProfileMismatchError& error) {
+        // The settings are read back after everything was written, so the pictures were sent.
+        outcome.status = QStringLiteral("Дисплей не принял профиль %1").arg(file);
+        outcome.box = ApplyOutcome::Box::warning;
+        outcome.box_text = outcome.status + QStringLiteral(":\n") + differences_text(error.differences());
+        drop_disputed_pictures(outcome.held, error.differences());
+    } catch (const std::exception& error) {
+        outcome.status = QStringLiteral("Профиль %1 не применён: %2. %3")
+                             .arg(file, error_text(error), profile_apply_report_text(thread.report));
+        outcome.box = ApplyOutcome::Box::critical;
+        outcome.box_text = outcome.status;
+        keep_written_pictures(outcome.held, thread.report);
+    }
+    return outcome;
+}
+
+// Adds a picture that the form cannot show to what is told. The box due for the apply itself keeps
+// its kind; an apply that needed none gets a warning.
+void add_picture_problem(ApplyOutcome& outcome, const QString& problem)
+{
+    outcome.status += QStringLiteral("; ") + problem;
+    if (outcome.box == ApplyOutcome::Box::none) {
+        outcome.box = ApplyOutcome::Box::warning;
+        outcome.box_text = outcome.status;
+    } else {
+        outcome.box_text += QLatin1Char('\n') + problem;
+    }
 }
 
 }  // namespace
@@ -159,7 +260,8 @@
 {
     // Each picture that is present and not black is written to the temp folder as
     // "<base>_вход<n>.png". For example, "line3.json" gives "line3_вход2.png" for input 2. A black
-    // or absent picture stays empty.
+    // or absent picture stays empty. A failed copy throws and returns neither picture, so
+    // profile_thread_finished asks for one picture at a time.
     std::array<std::optional<PreparedPicture>, 2> pictures;
     for (size_t index = 0; index < 2; ++index) {
         const std::optional<QImage>& picture = profile.inputs[index].picture;
@@ -178,7 +280,8 @@
         const size_t index = static_cast<size_t>(input_number - 1);
         // There are three cases: a prepared picture is shown; a picture present but not prepared
         // (black) clears the input to black; an absent picture clears the input's path, bitmap and
-        // preview.
+        // preview. After an apply, a picture not known to be on the display, or one whose copy
+        // failed, comes here as absent.
         if (pictures[index])
             show_picture(input_number, *pictures[index]);
         else if (profile.inputs[index].picture)
@@ -237,41 +340,37 @@
 {
     // wait guarantees run has returned before failure, end and report are read below.
     profile_thread->wait();
-    const QString file = QDir::toNativeSeparators(applied_profile_path_);
+    ApplyOutcome outcome = apply_outcome(*profile_thread, QDir::toNativeSeparators(applied_profile_path_));
     progressBar->setValue(0);
     progressBar->hide();
     pushButton_stop->hide();
     unblock_gui();
     modbus_instrument_close();
 
-    // The form shows what the display holds: a poll, and the pictures it was sent.
+    // The form shows what the display holds: a poll, and then the pictures known to have reached it.
     pushButton_send_mb_request_clicked();
-    QString status;
-    try {
-        // A stored failure is rethrown so the catches below sort it. ProfileMismatchError is
-        // caught before the general case and lists each setting the display did not take.
-        if (profile_thread->failure)
-            std::rethrow_exception(profile_thread->failure);
-        // A stopped run reports how far it got. Only a completed one re-shows the pictures,
-        // prepared again from the applied profile.
-        if (profile_thread->end == ProfileApplyEnd::stopped) {
-            status = QStringLiteral("Применение профиля %1 остановлено. %2")
-                         .arg(file, profile_apply_report_text(profile_thread->report));
-        } else {
-            status = QStringLiteral("Профиль %1 записан в дисплей").arg(file);
-            const Profile& applied = profile_thread->profile();
-            show_profile_pictures(applied, prepared_profile_pictures(applied, applied_profile_path_));
+    // Each picture is copied on its own, so a failed copy costs only its own preview. It is a
+    // failure of this computer and leaves the outcome of the apply as the thread reported it.
+    std::array<std::optional<PreparedPicture>, 2> pictures;
+    for (size_t index = 0; index < pictures.size(); ++index) {
+        try {
+            pictures[index] =
+                prepared_profile_pictures(with_one_picture(outcome.held, index), applied_profile_path_)[index];
+        } catch (const std::exception& error) {
+            // A picture present without its copy would be shown as black, so it becomes absent.
+            outcome.held.inputs[index].picture.reset();
+            add_picture_problem(outcome, PICTURE_STEP.arg(index + 1) + QStringLiteral(" не показано в форме: ") +
+                                             error_text(error));
         }
-    } catch (const ProfileMismatchError& error) {
-        status = QStringLiteral("Дисплей не принял профиль %1").arg(file);
-        services_.warning_box(this, QStringLiteral("Предупреждение"),
-                              status + QStringLiteral(":\n") + differences_text(error.differences()));
-    } catch (const std::exception& error) {
-        status = QStringLiteral("Профиль %1 не применён: %2. %3")
-                     .arg(file, error_text(error), profile_apply_report_text(profile_thread->report));
-        services_.critical_box(this, QStringLiteral("Ошибка"), status);
-    }
+    }
+    show_profile_pictures(outcome.held, pictures);
+
+    // The box comes last, over a form that is already complete.
+    if (outcome.box == ApplyOutcome::Box::warning)
+        services_.warning_box(this, QStringLiteral("Предупреждение"), outcome.box_text);
+    else if (outcome.box == ApplyOutcome::Box::critical)
+        services_.critical_box(this, QStringLiteral("Ошибка"), outcome.box_text);
     // Every outcome ends in both the console and the status line.
-    console_print(status);
-    show_status(status);
-}
+    console_print(outcome.status);
+    show_status(outcome.status);
+}
